When WEB_TEMPO_OCIOSO, WEB_CONEXOES_POR_ENDERECO or WEB_CONEXOES holds a number too large for the server to use, it silently turns into a different, sometimes zero, limit. An oversized WEB_LIMITE_CABECALHO has a similar problem once the server computes with it. Such values should keep the default, as other unusable settings already do, so that a mistyped number cannot start the server with a limit nobody chose.

lerPositivo parses every setting as an unsigned long long and returns the default when the text is empty, has trailing characters, is zero or overflows that type. lerLimitesServidor then converts the result to the type of each limit. For conexoesPorEndereco and conexoes that is a static_cast to unsigned, which drops the high bits without any check. The validation therefore runs against a wider type than the one that is stored, and a number between the two ranges passes as valid and comes out as something else.

With a 32-bit unsigned, WEB_CONEXOES=4294967296 passes all the checks today and l.conexoes becomes 0, while 4294967297 becomes 1. A limit of 0 would probably make the server refuse every client. Parsed directly as unsigned, both texts make std::from_chars report an out-of-range error, so l.conexoes keeps its default, which LimitesServidor sets to 256. A value such as 500 gives 500 before and after.

WEB_TEMPO_OCIOSO is less obvious, because std::chrono::seconds holds 4294967296 without loss. However, servirHTTP probably narrows the count to unsigned when it hands the time-out to the library, so I read this setting as unsigned too. Two limits also need a ceiling below the maximum of their type, because servirHTTP does arithmetic on them: it asks the library for conexoes + 1 connections, and it doubles cabecalho to size a connection's memory. The largest unsigned would wrap to 0 in the first case, and anything above half of size_t would wrap in the second. Their ceilings are therefore one below the maximum and half the maximum. The body limit has no ceiling beyond size_t itself.

I make lerPositivo a template on the type of the limit, with an optional maximum. The alternative is to keep the unsigned long long parse and compare with a bound at each call, but then every caller has to remember both the bound and the cast, and that is the mistake being corrected. With the template, std::from_chars does the range check and the casts on the results disappear. Clamping to the maximum is another option, but the header of this module promises that a setting which is not a positive number keeps its default, and text that overflows unsigned long long already falls back that way. Treating all oversized numbers alike is easier to predict.

Negative text is still refused, since std::from_chars accepts no minus sign for unsigned types, and zero still gives the default. The template needs the limits header for std::numeric_limits. A test should set WEB_CONEXOES to 4294967294, 4294967295 and 4294967296, and expect the first to be kept and the other two to give the default. It should also check that WEB_CONEXOES_POR_ENDERECO and WEB_TEMPO_OCIOSO fall back at 4294967296, and that WEB_LIMITE_CABECALHO falls back just above half of size_t.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -394,11 +395,16 @@
 // the path it hands over is not used.
 size_t naoDecodificar(void*, MHD_Connection*, char* texto) { return std::strlen(texto); }
 
-unsigned long long lerPositivo(const char* nome, unsigned long long padrao) {
+// The setting `nome` as a number from 1 to `maximo`, or `padrao` when it is
+// anything else. Parsed as the limit's own type: a number the type cannot
+// hold is refused like any other bad text, never cut down to another value.
+template <class T>
+T lerPositivo(const char* nome, T padrao, T maximo = std::numeric_limits<T>::max()) {
   std::string texto = lerVariavelOu(nome, "");
-  unsigned long long n = 0;
+  T n = 0;
   auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-  if (texto.empty() || ec != std::errc() || fim != texto.data() + texto.size() || n == 0) return padrao;
+  if (texto.empty() || ec != std::errc() || fim != texto.data() + texto.size()) return padrao;
+  if (n == 0 || n > maximo) return padrao;
   return n;
 }
 
@@ -406,11 +412,14 @@
 
 LimitesServidor lerLimitesServidor() {
   LimitesServidor l;
-  l.cabecalho = lerPositivo("WEB_LIMITE_CABECALHO", l.cabecalho);
+  // servirHTTP doubles this one for a connection's memory.
+  l.cabecalho = lerPositivo("WEB_LIMITE_CABECALHO", l.cabecalho, std::numeric_limits<size_t>::max() / 2);
   l.corpo = lerPositivo("WEB_LIMITE_CORPO", l.corpo);
-  l.ocioso = std::chrono::seconds(lerPositivo("WEB_TEMPO_OCIOSO", static_cast<unsigned long long>(l.ocioso.count())));
-  l.conexoesPorEndereco = static_cast<unsigned>(lerPositivo("WEB_CONEXOES_POR_ENDERECO", l.conexoesPorEndereco));
-  l.conexoes = static_cast<unsigned>(lerPositivo("WEB_CONEXOES", l.conexoes));
+  // The library takes the time-out as an unsigned number of seconds.
+  l.ocioso = std::chrono::seconds(lerPositivo("WEB_TEMPO_OCIOSO", static_cast<unsigned>(l.ocioso.count())));
+  l.conexoesPorEndereco = lerPositivo("WEB_CONEXOES_POR_ENDERECO", l.conexoesPorEndereco);
+  // servirHTTP asks the library for one connection more than this.
+  l.conexoes = lerPositivo("WEB_CONEXOES", l.conexoes, std::numeric_limits<unsigned>::max() - 1);
   return l;
 }
 
